What the delay and the reverb return carries the full low end of what was sent to them. The reverb's combs even build it up, because their loops damp only the highs, so low notes smear under the dry signal. The echoes also come back as bright as the note that caused them, at every bounce.

Please keep the low end out of both returns, and let the echoes get duller as they bounce. Echo times, the mid-range levels of the returns and the dry signal itself should stay as they are. The rendered track will sound different, and that is intended.

The delay writes its input straight into the left line: `dl[i]` is the sum of both sides of the delay bus plus 0.45 of what the right line held `d` samples earlier, and `dr[i]` is 0.45 of the left line's old sample. Nothing in that path depends on frequency. Every echo is therefore an exact, quieter copy of the sound that caused it, with the same bass and the same top. For a lead line that is a crowd of equally sharp notes, and for anything with weight below 200 Hz it is a second and third helping of low end.

The reverb is worse at the bottom. Each comb loop has a low-pass in it and feeds back at 0.84, so the highs fade faster than the rest, but the low-pass lets the lows through whole. At 0 Hz the gain of one comb is 1 / (1 - 0.84), which is 6.25, and four of them add up in `wet`. That makes 25 before the 0.12 at the output, or about 3 if the allpasses have unit gain there, as allpasses should. So the lowest content can come back louder than it went in, while the highs are held down.

The master follows these effects and lifts the highs of the dry bus, which by then contains the returns as well. It cannot separate a bass note from the reverb of that bass note, so this has to be solved where the returns are made. Asking the instruments to send less would not do either: a send level lowers the middle of a sound together with its bass, and it is the middle that should stay.

For the filter I use `CSvf`, which the synthesiser already has and which gives a low-pass as its return value and a high-pass in `high`. A small `CLowCut` wraps the high-pass use, so that both effects can share it. I considered a one-pole filter like the one in the combs, but it falls only 6 dB an octave, and at 50 Hz with a 180 Hz cutoff it would still pass about 0.27. The second-order filter passes about 0.08 there, which is a real separation.

The Q is 0.7071, which makes both responses flat with no bump at the cutoff. This matters most in the delay, because the filters sit inside the feedback path. With a gain of at most one in each filter, the round trip from left to right and back stays at or below 0.45 times 0.45, which is 0.2025, so the echoes die away at least as fast as they do now. A resonant setting could instead make one frequency ring.

In the delay I filter the value going into each line, with one `CEchoTone` for the left line and one for the right. Filtering only the input once would cut the low end of every echo too, since everything in the lines comes from that input, but every repeat would then have the same brightness. With a filter at each crossing, the first echo has passed once, the second twice and the third three times, so the sound gets duller as it bounces. The two sides need separate objects because each filter keeps state from sample to sample.

Take a 950 Hz tone burst shorter than the echo time, on one side of the delay bus. Today it returns on the left after `d` at 0.6, on the right after twice `d` at 0.27, and on the left again at about 0.12. With cutoffs of 180 Hz and 5000 Hz, one pass has a gain of about 0.999 at 950 Hz, so those three levels hold to within half a percent. The comment above `pingPongDelay` speaks of an impulse, which is no longer right because the filters spread an impulse out, so it has to speak of a mid-range sound instead.

At 50 Hz the same burst also returns at 0.6 and 0.27 today. With the filters, the steady level of the first echo is about 0.046 and that of the second about 0.002. At 10 kHz one pass has a gain of about 0.18, so the first echo falls from 0.6 to about 0.11 and the second from 0.27 to about 0.009. Those are the intended differences: almost no bass, and a top that goes quickly.

For the reverb only the low end needs work, since the combs already dull the highs. I put a 200 Hz cut on `wet` just before it is added to `out`. The chain is linear, so cutting before the combs would give the same sound apart from rounding, but the four combs would then need a filtered copy of the input in a further buffer. The filter is local to `reverberateChannel`, so the two channels, which run on separate threads, share nothing new. The echoes that feed the reverb bus get both cuts, which is harmless because both remove the same region.

Linearity is also worth keeping for its own sake, because mixes are summed bus by bus on the understanding that the effects after them are linear. These filters have fixed coefficients and start from zero, so they respect that. The dry signal is still only added to, and the signatures do not change, so the call with `kEchoSeconds` compiles as before. The level of the finished track is normalised after rendering, so with less low end in the returns the dry parts probably end up slightly louder, which I should listen for.

A test should send short bursts through `pingPongDelay` and check three things: the 950 Hz levels on the correct sides at one, two and three echo times, a first echo at 50 Hz below a tenth of the input, and a 10 kHz second echo that is weaker relative to the first than 0.45. For `reverberate`, a constant input on the reverb bus should settle to almost nothing on the dry bus instead of to a multiple of itself. Silence in both buses should still leave the dry bus untouched.

@@ -1,4 +1,5 @@
-// Delay, reverb and master.
+// Delay, reverb and master. What the delay and the reverb return is kept out of the low end, which
+// belongs to the dry signal.
 #include "tools/datagen/effects.h"
 
 #include <cmath>
@@ -6,9 +7,42 @@
 
 namespace {
 
-// Four combs run in parallel into wet, then two allpasses in series, and the result is added at
-// 0.12 to out, leaving the dry signal in place. Each right-channel delay is its left one plus 23
-// samples, which decorrelates the sides.
+// The cutoffs of the returns, in Hz. The reverb needs no high cut: its combs dull it already.
+const float kEchoLowCut = 180.0f, kEchoHighCut = 5000.0f;
+const float kReverbLowCut = 200.0f;
+// The Q of a response with no bump at its cutoff. No frequency is raised, so the filters in the
+// delay's loop can only make the echoes die away sooner.
+const float kFlatQ = 0.7071f;
+
+// Passes what lies above a cutoff and takes 12 dB an octave off what lies below it.
+class CLowCut {
+public:
+    explicit CLowCut(float cutoff) { filter.set(cutoff, kFlatQ); }
+    float next(float x)
+    {
+        filter.process(x);
+        return filter.high;
+    }
+
+private:
+    CSvf filter;
+};
+
+// What one bounce of the delay does to the sound: the low end goes, and some of the top. Each side
+// needs its own, since the filters remember the samples before.
+class CEchoTone {
+public:
+    CEchoTone() : lowCut(kEchoLowCut) { highCut.set(kEchoHighCut, kFlatQ); }
+    float next(float x) { return highCut.process(lowCut.next(x)); }
+
+private:
+    CLowCut lowCut;
+    CSvf highCut;
+};
+
+// Four combs run in parallel into wet, then two allpasses in series, and the result, its low end
+// cut, is added at 0.12 to out, leaving the dry signal in place. Each right-channel delay is its
+// left one plus 23 samples, which decorrelates the sides.
 void reverberateChannel(const std::vector<float> &in, std::vector<float> &out, int channel)
 {
     const int combs[2][4] = {{1557, 1617, 1491, 1422}, {1580, 1640, 1514, 1445}};
@@ -17,7 +51,8 @@
     std::vector<float> wet(total, 0.0f);
     for (int c = 0; c < 4; ++c) {
         // Each comb line is twice its table length; the one-pole low-pass in its loop, fed back at
-        // 0.84, dulls every repeat.
+        // 0.84, dulls every repeat. It passes the lows whole, so they gather: the gain of a comb
+        // at 0 Hz is 1 / (1 - 0.84), about 6. The low cut at the end makes up for that.
         std::vector<float> line(size_t(combs[channel][c] * 2), 0.0f);
         float damp = 0;
         size_t pos = 0;
@@ -42,22 +77,28 @@
                 pos = 0;
         }
     }
+    // Everything here is linear, so one cut after the combs does what a cut before them would,
+    // without a filtered copy of the input.
+    CLowCut lowCut(kReverbLowCut);
     for (size_t i = 0; i < total; ++i)
-        out[i] += wet[i] * 0.12f;
+        out[i] += lowCut.next(wet[i]) * 0.12f;
 }
 
 }  // namespace
 
-// Only the left line takes input. An impulse sounds left after d at 0.6, right after 2d at 0.27,
-// and left after 3d at about 0.12.
+// Only the left line takes input. A sound in the middle of the range, around 1 kHz, returns left
+// after d at 0.6, right after 2d at 0.27, and left after 3d at about 0.12. Lows and highs return
+// weaker than that, and weaker still at each bounce, as every entry into a line is filtered.
 void pingPongDelay(SMix &m, double echo)
 {
     const size_t d = size_t(echo * kSampleRate), total = m.total;
     std::vector<float> dl(total, 0.0f), dr(total, 0.0f);
+    CEchoTone toneL, toneR;
     for (size_t i = 0; i < total; ++i) {
         const float fromR = i >= d ? dr[i - d] : 0.0f, fromL = i >= d ? dl[i - d] : 0.0f;
-        dl[i] = m.delay.l[i] + m.delay.r[i] + fromR * 0.45f;  // mono in, bounced left then right
-        dr[i] = fromL * 0.45f;
+        // Mono in, bounced left then right.
+        dl[i] = toneL.next(m.delay.l[i] + m.delay.r[i] + fromR * 0.45f);
+        dr[i] = toneR.next(fromL * 0.45f);
         m.dry.l[i] += (i >= d ? dl[i - d] : 0.0f) * 0.6f;
         m.dry.r[i] += (i >= d ? dr[i - d] : 0.0f) * 0.6f;
         // The reverb bus is fed here, so this must run before reverberate.
